The screenshot program for the documentation can only take the whole set. After a change to one window, every picture is taken and written again, so a documentation update drags along files nobody meant to touch.

I want to name the wanted pictures by file name after the project, for example `takton_screenshots OUTPUT_DIR PROJECT.zpr edit_lines.png`, and have only those written. A name the program does not know should be refused before anything is created, with the valid names shown and exit code 2. Without names, the run must write the same pictures in the same order as today.

At present `main` accepts exactly two arguments after the program name: the check is `arguments.size() != 3`, and anything else prints the usage line and returns 2. From there it is one long sequence that creates the windows, opens the project and saves one picture after another. `Save` always settles the window, grabs it and writes the file, so there is no point at which a picture can be left out.

The cost is not mainly run time. A planner-facing change usually affects one window, but the run rewrites the pictures of all the others too. Each rewritten file then has to be looked at or put back by hand, and rendering can differ slightly between displays even where the program did not change.

The command line is the natural place for the choice, because the output folder and the project already come from there. The pictures already have stable names, their file names, so I use exactly these and invent no second vocabulary. Whoever wants a new `edit_lines.png` sees that name in the documentation folder and types it.

The smallest solution would be a filter in `Save` alone. That would keep unwanted files from being written, but the program would still show every window, open the lines editor for a change and drive the timetable grid, even for a picture of the network map. It would also give no way to recognise a mistyped name before the run. So I want the filter, but also a division of the sequence into scenes that can be skipped as a whole.

The existing sequence divides well. The project options, the editors of stations, lines and their assignment, the timetable editor, and the map with the print window and the graph each show their own windows and hide them again. Each group becomes a function with the shape `SaveStationDataFields` already has: it takes the output folder and returns whether everything was written. The bodies keep their order and their calls.

A table, `kScenes`, pairs the file names of a scene with its function. The table serves two purposes: `main` runs a scene only if at least one of its pictures is chosen, and `AllPictures` builds the list of valid names from it. The price is that a file name stands both in the table and in the `Save` call. A picture added later to a scene but forgotten in the table would still appear in a full run, yet could not be asked for by name, and the comment on `TScene` therefore says that the table names every file.

Within a scene, the steps belong together. The picture of the arrival and departure rows comes after the refused entry in the same open timetable, so I do not try to skip steps inside a scene. `Save` still settles the window when its picture is not chosen, and returns true before building the path. The next picture then finds the window after the same stages as in a full run, at the cost of a short wait.

The main window is a special case. `main_window_start.png` has to be taken before the project is opened, and `main_window.png` right after it. Every scene needs the open project, so these steps stay in `main` and run every time; only the writing depends on the choice. Treating them as a scene would suggest that they can be skipped, which they cannot.

The choice itself lives in a file-level `QStringList`, `chosenPictures`, where an empty list means all pictures. Passing it through every scene function to every `Save` call would touch each of those calls without making anything clearer, in a program whose windows are global pointers anyway. The list is set once in `main`, before any window exists.

Take the arguments `out demo.zpr edit_lines.png`. Today `arguments.size()` is 4, so the program prints the usage line and returns 2. With the change, `arguments.mid(3)` holds `edit_lines.png`, and the name is found among the valid ones. Of the scenes, only the one with `edit_stations.png`, `edit_lines.png` and `edit_linestations.png` runs. `Save` is reached for both main window pictures and for these three, and writes only `edit_lines.png`.

Now take `out demo.zpr edit_line.png`, with a letter missing. The name is not in the list, so the program prints it to stderr, followed by the fourteen valid names one per line, and returns 2. This happens before `mkpath` and before `CreateWindows`, so a typing mistake leaves no new folder behind. The comparison is exact, including letter case and the `.png` ending, and the printed names show the form that is expected.

With only `out demo.zpr`, the list stays empty, `Chosen` is true for every name, and every scene runs in table order. That order is the present one, with the station data fields between the timetable editor and the map. Fewer than two arguments still gives the usage line and 2, now with the optional `[BILD...]` at its end. The final exit code is still 0 or 1, depending on `ok`.

One thing changes for a partial run: a scene may be the first to show a window that an earlier scene would otherwise have shown. This concerns only the stations editor with its data fields, since the plain stations picture comes earlier in a full run. The entry dialogs build their controls on the first showing, and the lines editor is already opened for a change straight after its first showing, so I expect this to work; it should be confirmed by asking for `edit_stations_data.png` alone.

A check under a virtual display should pin down three things: a run without names yields all fourteen files, a run with `timetable_pair.png` yields just that file and exit code 0, and an unknown name yields exit code 2 with no output folder created. It is also worth comparing `timetable_pair.png` from a full run with the one taken alone, because that picture depends most on the steps before it.

@@ -4,7 +4,9 @@
 // open, with a refused entry's reason in its status line and with a station
 // of arrival and departure rows, the stations editor with its station data
 // fields, the network map, the print window and the graphical timetable. Run under a real
-// (or virtual) X display: takton_screenshots OUTPUT_DIR PROJECT.zpr
+// (or virtual) X display: takton_screenshots OUTPUT_DIR PROJECT.zpr [PICTURE...]
+// A PICTURE is a file name such as edit_lines.png; only the named ones are
+// written, without a name all of them.
 
 #include "app/app_windows.h"
 #include "app/main_window.h"
@@ -27,8 +29,10 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -55,8 +59,19 @@
     return *control;
 }
 
+// The pictures named on the command line; empty: all of them.
+QStringList chosenPictures;
+
+bool Chosen(const char *name) {
+    return chosenPictures.isEmpty() || chosenPictures.contains(QString::fromLatin1(name));
+}
+
+// Writes the window's picture if it is chosen. The window settles either way,
+// so that the next picture finds it as in a full run.
 bool Save(QWidget &window, const QString &dir, const char *name) {
     Settle(window);
+    if (!Chosen(name))
+        return true;
     const QString path = QDir(dir).filePath(QString::fromLatin1(name));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "takton_screenshots: %s not written\n", qPrintable(path));
@@ -80,32 +95,19 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    TaktonApplication app(argc, argv);
-    LoadGermanTranslations(app);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "Aufruf: takton_screenshots AUSGABEORDNER PROJEKT.zpr\n");
-        return 2;
-    }
-    const QString outputDir = arguments.at(1);
-    QDir().mkpath(outputDir);
-
-    CreateWindows();
-    fmMain->resize(520, 380);
-    fmMain->show();
-    bool ok = Save(*fmMain, outputDir, "main_window_start.png");
-    fmMain->OpenFromCommandLine(arguments.at(2));
-    ok = Save(*fmMain, outputDir, "main_window.png") && ok;
-
+bool SaveProjectOptions(const QString &outputDir) {
+    bool ok = true;
     fmEditProject->show();
     ok = Save(*fmEditProject, outputDir, "project_options.png") && ok;
     fmEditProject->ShowTimetablePage();
     ok = Save(*fmEditProject, outputDir, "project_options_timetable.png") && ok;
     fmEditProject->hide();
-
+    return ok;
+}
+
+// The editors of stations, lines and routes.
+bool SaveMasterDataEditors(const QString &outputDir) {
+    bool ok = true;
     fmEditStations->show();
     ok = Save(*fmEditStations, outputDir, "edit_stations.png") && ok;
     fmEditStations->hide();
@@ -124,7 +126,12 @@
     ok = Save(*fmEditLineStations, outputDir, "edit_linestations.png") && ok;
     fmEditLineStations->btCancelClick();
     fmEditLineStations->hide();
-
+    return ok;
+}
+
+// The timetable editor; each picture builds on the steps before it.
+bool SaveTimetableEditor(const QString &outputDir) {
+    bool ok = true;
     fmEditTimeTable->show();
     fmEditTimeTable->btTimeTableEditClick();
     ok = Save(*fmEditTimeTable, outputDir, "timetable_editor.png") && ok;
@@ -150,8 +157,11 @@
     grid.Refresh();
     fmEditTimeTable->btCancelClick();
     fmEditTimeTable->hide();
-
-    ok = SaveStationDataFields(outputDir) && ok;
+    return ok;
+}
+
+bool SaveMapAndPrintWindows(const QString &outputDir) {
+    bool ok = true;
     // The network map of the demo project.
     fmMap->resize(900, 620);
     fmMap->show();
@@ -167,6 +177,70 @@
     fmGraph->show();
     ok = Save(*fmGraph, outputDir, "graph_window.png") && ok;
     fmGraph->hide();
+    return ok;
+}
+
+// Windows shown and hidden again with the project open. Pictures names every
+// file that Take saves; a scene without a chosen picture is left out.
+struct TScene {
+    std::vector<const char *> Pictures;
+    bool (*Take)(const QString &outputDir);
+};
+
+const TScene kScenes[] = {
+    {{"project_options.png", "project_options_timetable.png"}, SaveProjectOptions},
+    {{"edit_stations.png", "edit_lines.png", "edit_linestations.png"}, SaveMasterDataEditors},
+    {{"timetable_editor.png", "timetable_refusal.png", "timetable_pair.png"}, SaveTimetableEditor},
+    {{"edit_stations_data.png"}, SaveStationDataFields},
+    {{"network_map.png", "print_window.png", "graph_window.png"}, SaveMapAndPrintWindows},
+};
+
+// The file names of all pictures, in the order they are taken.
+QStringList AllPictures() {
+    QStringList pictures = {QStringLiteral("main_window_start.png"),
+                            QStringLiteral("main_window.png")};
+    for (const TScene &scene : kScenes)
+        for (const char *name : scene.Pictures)
+            pictures.append(QString::fromLatin1(name));
+    return pictures;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    TaktonApplication app(argc, argv);
+    LoadGermanTranslations(app);
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "Aufruf: takton_screenshots AUSGABEORDNER PROJEKT.zpr [BILD...]\n");
+        return 2;
+    }
+    const QStringList named = arguments.mid(3);
+    const QStringList known = AllPictures();
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "takton_screenshots: no picture %s, there are:\n%s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1Char('\n'))));
+            return 2;
+        }
+    }
+    chosenPictures = named;
+    const QString outputDir = arguments.at(1);
+    QDir().mkpath(outputDir);
+
+    // The main window goes through its steps in every run: the scenes need
+    // the open project.
+    CreateWindows();
+    fmMain->resize(520, 380);
+    fmMain->show();
+    bool ok = Save(*fmMain, outputDir, "main_window_start.png");
+    fmMain->OpenFromCommandLine(arguments.at(2));
+    ok = Save(*fmMain, outputDir, "main_window.png") && ok;
+
+    for (const TScene &scene : kScenes) {
+        if (std::any_of(scene.Pictures.begin(), scene.Pictures.end(), Chosen))
+            ok = scene.Take(outputDir) && ok;
+    }
 
     DestroyWindows();
     return ok ? 0 : 1;
